FacialLandmarks takes whatever numbers it is given. If a detected point, the face box or the image size is NaN or infinite, the constructor stores groups with unusable points, and faceSize can become unusable too. apply() does the same when the transform or the new size is not finite. Callers test for nullptr, so they take such a group for a good one. A group whose points do not all come out finite should count as absent, both after construction and after apply(). A face size that is not finite should become zero. Faces with finite results must behave as before.

The constructor has one rule for leaving a group out: the group is missing or its point list is empty. Any other group is scaled through toImage and stored. Nothing looks at the values, so a NaN or an infinity from the detector ends up inside a stored Landmark. The box and centre of a Landmark come from its points, so they are probably affected as well.

This matters because the class has a clear way to say that a group is unusable. The comment in the constructor states that callers test for nullptr rather than for an empty list. A group with a NaN coordinate passes that test, and every later comparison or sum with that coordinate goes wrong without any error. The right place to stop it is where the group is stored, since the existing nullptr test then covers this case too.

apply() has the same gap at a later stage. It maps each point and rebuilds the Landmark whatever the result is. A transform computed from a degenerate face, for example by dividing by a zero length, can carry an infinity, and then good groups turn bad in a single call. Guarding only the constructor would leave this path open, so both places need the same rule.

I want to check the mapped point rather than the inputs. A mapped coordinate can go wrong because of the point, the box, the image size or the transform, and also because finite inputs overflow a double. The affine formula is a sum of products, so a NaN or infinite term in it cannot give a finite result. One test on the result therefore covers all of these causes, whereas separate tests on the inputs would be longer and would still miss the overflow.

The obvious alternative is to skip the bad point and keep the rest of the group. I decide against it because the detector delivers its points in a fixed layout, and code further on probably picks points by their position in the group. Removing one point would move all later points forward by one place, which gives a plausible but wrong shape. Leaving out the whole group is honest, and it affects that group alone: a bad nose point does not cost the face its eyes. The group for LandmarkType::all follows the same rule, so it disappears when its own list contains a bad point.

The size needs its own answer, because faceSize is a plain value and cannot be absent. I use a zero size when either side is not finite. A FacialLandmarks built by default already has a zero size, so this is a state that the type can be in today. I zero both sides together, because one good side next to a zero or a NaN does not describe a face. In apply(), a bad newFaceSize by itself does not remove groups whose points map well, since those points are still correct.

Take a left eye whose normalized points are (0.2, 0.5) and (NaN, 0.5). Under the present lines both points are scaled and stored, and get(LandmarkType::leftEye) returns a Landmark whose second x is NaN. Under the new lines mapGroup gives no result at the second point, nothing is stored, and get returns nullptr. For the size, take a box with width NaN and height 0.5 in an image of 400 by 300. Today faceSize is NaN by 150, and afterwards it is 0 by 0.

For apply(), take a transform with an infinite a, with b and c zero, d one and no translation, and a stored group that holds the point (10, 20). Today the point becomes infinity by 20 and is kept. With the new behaviour the group is erased. Erasing inside a range-based for loop over the map would invalidate the iterator in use, so the loop has to step by hand and continue from the iterator that erase returns. faceSize still takes the new value in that call, because the remaining groups are in the new space.

Two cases must stay as they are. setLandmark accepts a landmark as given, and I do not add a check there, so a caller can still store anything. A landmark with an empty list that was stored that way must survive apply(), and it does, because an empty group has no bad point and maps to an empty list. The comment at the top of the file speaks only of groups that have points and says that apply() replaces every stored group, so it has to mention the finite rule.

Tests should pin down a NaN in one region with the other regions intact, an infinity in the full point list, and a box with a NaN side that gives a zero size and no groups. For apply(), they should cover an infinite scale that removes the groups, a size that is not finite, and an empty stored landmark that remains. It still has to be checked that code which reads a group after apply() tests for nullptr again instead of relying on an earlier test.

@@ -1,18 +1,44 @@
 /*
  * Turns one detected face into point groups in image space and later maps them into face space.
  * The constructor picks each group's points from the observation, scales them up from box
- * fractions and stores a Landmark only for groups that have points. After that, apply() replaces
- * every stored group and the face size together, so both stay in the same space. Call it once per
- * change of space, since each call works on the points left by the one before.
+ * fractions and stores a Landmark only for groups that have points, all of them finite. After
+ * that, apply() replaces every stored group and the face size together, so both stay in the same
+ * space, and drops a group that does not come out finite. Call it once per change of space, since
+ * each call works on the points left by the one before. A size that is not finite becomes zero.
  */
 #include "Sculptmesh/Landmarks/FacialLandmarks.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace Sculptmesh {
 
 namespace {
+
+bool isFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// One bad side makes the whole size zero, the size of a face built by default.
+Size finiteOrZero(Size size) {
+    return isFinite(size.width, size.height) ? size : Size{};
+}
+
+// Maps a whole group, or gives nothing when any mapped point is NaN or infinite. A bad point is
+// not skipped, because that would move the points after it to other positions in the group.
+template <class Map>
+std::optional<std::vector<Point>> mapGroup(const std::vector<Point>& group, const Map& map) {
+    std::vector<Point> mapped;
+    mapped.reserve(group.size());
+    for (const Point& p : group) {
+        const Point q = map(p);
+        if (!isFinite(q.x, q.y))
+            return std::nullopt;
+        mapped.push_back(q);
+    }
+    return mapped;
+}
 
 // Gives no region for the all type, which tells the constructor to read the full point list
 // instead of the region map.
@@ -43,7 +69,8 @@
 } // namespace
 
 FacialLandmarks::FacialLandmarks(const FaceObservation& face, Size imageSize)
-    : faceSize{face.boundingBox.width * imageSize.width, face.boundingBox.height * imageSize.height} {
+    : faceSize(finiteOrZero({face.boundingBox.width * imageSize.width,
+                             face.boundingBox.height * imageSize.height})) {
     // Without landmarks the face keeps its size but holds no groups, so get() returns nullptr for
     // every type.
     if (!face.landmarks)
@@ -70,14 +97,11 @@
             normalized = &face.landmarks->allPoints;
         }
         // A missing or empty group is left out of the map, so callers test for nullptr rather than
-        // for an empty list.
+        // for an empty list. A group that does not come out finite is left out in the same way.
         if (!normalized || normalized->empty())
             continue;
-        std::vector<Point> points;
-        points.reserve(normalized->size());
-        for (const Point& p : *normalized)
-            points.push_back(toImage(p));
-        landmarks_.insert_or_assign(type, Landmark(std::move(points)));
+        if (auto points = mapGroup(*normalized, toImage))
+            landmarks_.insert_or_assign(type, Landmark(std::move(*points)));
     }
 }
 
@@ -91,15 +115,18 @@
 }
 
 void FacialLandmarks::apply(const AffineTransform& transform, Size newFaceSize) {
-    faceSize = newFaceSize;
-    for (auto& [type, landmark] : landmarks_) {
-        std::vector<Point> mapped;
-        mapped.reserve(landmark.points().size());
-        for (const Point& p : landmark.points())
-            mapped.push_back(transform.apply(p));
+    faceSize = finiteOrZero(newFaceSize);
+    const auto toNewSpace = [&](Point p) { return transform.apply(p); };
+    for (auto it = landmarks_.begin(); it != landmarks_.end();) {
+        auto mapped = mapGroup(it->second.points(), toNewSpace);
+        if (!mapped) {
+            it = landmarks_.erase(it);
+            continue;
+        }
         // Built anew from the mapped points, because turning the old box would not give the tight
         // box around the turned points.
-        landmark = Landmark(std::move(mapped));
+        it->second = Landmark(std::move(*mapped));
+        ++it;
     }
 }
 
